When a stage's gain in the equalizer chain works out to NaN, the filter text carries that value to the engine, even though the gain has a fixed range. One unusable number can then spoil the whole sound. We want such a stage to play flat, at 0.0 dB, in both the band and Tambora sections. The other stages and every ordinary gain should stay as they are.

Each adjustable gain in `buildFilterChain` goes through `std::clamp` before it is formatted, so it looks as if nothing outside the stage's range can reach the engine. That holds for infinities but not for NaN. `std::clamp` only compares the value with the two bounds, both comparisons are false for NaN, and the value comes back unchanged. `formatGain` is documented to write it as "nan", which the filter's number parser accepts, so the text is not rejected either. The stages run in series, so a NaN gain in one of them probably ruins the signal for all that follow.

Such a value could come from a restored setting or from adding opposite infinities. Whether the settings store already refuses NaN still has to be checked, but this function is where the ranges are enforced, so the fallback belongs here in any case. One NaN can also reach more than one stage: `mid` feeds both the 300 Hz and the 1000 Hz stage.

I want a small helper, `stageGain`, that returns 0.0 for NaN and otherwise clamps exactly as now. Changing `formatGain` instead would break its documented promise to write "nan" for NaN. Leaving the stage out would shift the positions of the later stages and break the documented count of six band stages, whereas a peaking stage at 0.0 dB has no effect on the sound. Replacing NaN in `bass` and `mid` alone would miss the driver, treble and Tambora gains, and also a NaN that enters while the sub-bass gain is being worked out. Testing the finished gain of each stage covers all of these in the same way.

Take `mid` as NaN with `contourCut` at -7.5. Today the 300 Hz and 1000 Hz stages both get `g=nan`; with the helper both get `g=0.0`. The 300 Hz stage then loses the contour cut as well, which I accept, because half of an unknown gain plus -7.5 is still unknown. With `mid` at -3.5 and the same cut, the 300 Hz stage gets -9.25 before and after. An infinite `tamboraGolpeGain` is still held at 70.0, because only NaN takes the new path and infinities keep going to `std::clamp`. The fixed -5.5 and 4.0 stages need no check.

A test should set one fader to NaN and confirm that the affected stages read "0.0", that the chain still has six band stages, and that the unrelated gains are unchanged. A second case should do the same for `tamboraGolpeGain` and `tamboraPaloGain` with `tamboraPunch` on. An infinite gain deserves a case too, to pin that it still ends at the limit instead of falling back to flat. The existing expectations for ordinary settings should hold without adjustment, since the bounds and the formatting functions stay the same.

@@ -42,6 +42,14 @@
     return QStringLiteral("equalizer=f=%1:width_type=h:width=%2:g=%3").arg(frequency).arg(width).arg(gain);
 }
 
+// Holds a stage's gain in dB within its range. std::clamp alone would let NaN through, because
+// every comparison with it is false; a stage with such a gain is left flat instead. Infinities
+// end at the nearer limit like any other gain that is too large.
+double stageGain(double gain, double lowest, double highest) {
+    if (std::isnan(gain)) return 0.0;
+    return std::clamp(gain, lowest, highest);
+}
+
 QString zeros(int count) { return QString(count, QLatin1Char('0')); }
 
 } // namespace
@@ -74,19 +82,21 @@
     // the 300 Hz stage gets 0.5 * -3.5 - 7.5 = -9.25.
     const double contourCut = pedalEngaged && settings.zoomBassContour ? -7.5 : 0.0;
 
+    // A stage without a usable gain stays in the chain at 0.0, so the number and order of the
+    // stages depend only on the switches.
     QStringList stages{
-        stage(40, 28, formatGain(std::clamp(subBass, -18.0, 24.0))),
-        stage(80, 50, formatGain(std::clamp(bass, -15.0, 18.0))),
-        stage(300, 140, formatGain(std::clamp(0.5 * mid + contourCut, -18.0, 15.0))),
-        stage(1000, 500, formatGain(std::clamp(mid, -15.0, 15.0))),
-        stage(3500, 1400, formatGain(std::clamp(effectiveDriver(settings), -15.0, 15.0))),
-        stage(12000, 5000, formatGain(std::clamp(effectiveTreble(settings), -15.0, 15.0))),
+        stage(40, 28, formatGain(stageGain(subBass, -18.0, 24.0))),
+        stage(80, 50, formatGain(stageGain(bass, -15.0, 18.0))),
+        stage(300, 140, formatGain(stageGain(0.5 * mid + contourCut, -18.0, 15.0))),
+        stage(1000, 500, formatGain(stageGain(mid, -15.0, 15.0))),
+        stage(3500, 1400, formatGain(stageGain(effectiveDriver(settings), -15.0, 15.0))),
+        stage(12000, 5000, formatGain(stageGain(effectiveTreble(settings), -15.0, 15.0))),
     };
 
     if (settings.tamboraPunch) {
-        stages << stage(190, 90, formatTenths(std::clamp(settings.tamboraGolpeGain, 0.0, 70.0)));
+        stages << stage(190, 90, formatTenths(stageGain(settings.tamboraGolpeGain, 0.0, 70.0)));
         if (settings.tamboraAntiMud) stages << stage(420, 140, QStringLiteral("-5.5"));
-        stages << stage(3800, 1100, formatTenths(std::clamp(settings.tamboraPaloGain, 0.0, 70.0)));
+        stages << stage(3800, 1100, formatTenths(stageGain(settings.tamboraPaloGain, 0.0, 70.0)));
         if (settings.tamboraSnap) stages << stage(6500, 2000, QStringLiteral("4.0"));
     }
     return stages.join(QLatin1Char(','));
